The round-trip fuzz target varies how many bytes each read hands to implode, but explode always gets as much of the stream as it asks for. Its header allows short reads, promises no further read once one returns 0, and promises output in blocks of exactly 4096 bytes followed by one shorter last piece. The target exercises or checks none of this.

Let the first input byte also choose explode's read size, and abort when explode breaks either promise. The first read must still deliver more than 4 bytes. What the first byte selects for implode must not change.

The target treats the two halves of the round trip unequally. On the implode side, `Source` carries a `chunk` limit and the flags `sawEnd` and `readAfterEnd`, so short reads are tried and a read past the end is noticed. On the explode side, `ReadStream` copies whatever remains, up to `*size`, and remembers nothing except its position. `ExplodeWrite` appends each piece to a vector, and the piece boundaries are lost.

That matters because explode documents more than its result. A read may return fewer bytes than asked, and input is not asked for again after a read that returns 0. Output comes in blocks of exactly 4096 bytes, then one last piece with the rest. It asks for input whenever fewer than 8 unread bytes are buffered, so refilling with tiny reads is the delicate part, and a fuzzer should reach it.

Take an input whose first byte is 36. Today it selects binary mode, a 1024-byte dictionary and unlimited reads for implode. Explode then gets up to 2048 bytes in its first read, so a short stream arrives whole and the next read returns 0. With the new selection, `(pick / 36) % 4` is 1, which picks a chunk of 1. Explode then gets 5 bytes first and one byte per read after that, until the stream runs out. The expected output is the same, but the refill path is exercised on almost every byte.

The first read needs special care. Explode returns `EXPLODE_SHORT` when that read delivers 4 bytes or fewer, so a plain chunk of 1 would abort the target on a correct program. I therefore give `Source` a lower bound for the first read, which is 5 for explode and 0 for implode. It only matters when the chunk is smaller than the bound, so chunks of 7 and 1000 apply from the first read onwards. The existing padding already ensures that the stream has at least 5 bytes.

I could add a chunk and two flags to `Stream` instead, but then `ReadStream` would be a second copy of `ReadInput`. Both structures describe a run of bytes with a position, and the vector is not modified once explode starts. Passing `stream.data()` and `stream.size()` to a `Source` is enough, so `Stream` and `ReadStream` can go. The `Source` has to be built after the possible `push_back`, because that call may move the vector's storage. The present order of the statements already allows this.

For the read size I reuse `kChunks`, because its values suit explode as well. A chunk of 1 is the extreme case, 7 stays just below the 8-byte refill threshold, and 1000 does not divide the 2048 bytes that explode asks for. The selector has to come from the same first byte, since taking a second byte would shift the data of every saved input. The current choices repeat with a period of 36, so dividing by 36 gives an independent choice without disturbing them.

For a first byte below 36, the quotient is 0 and explode is fed exactly as it is now. From 36 to 143 the three limited sizes follow in turn, and from 144 the sequence starts again with unlimited reads. A saved input with a larger first byte may therefore run explode with shorter reads than before. Its data and its settings for implode are unchanged, so it still tests what it tested on that side.

For the output, I record two facts in `ExplodeIo` while the pieces arrive. A piece shorter than 4096 bytes must be the last one, so any write after it is wrong, and so is any piece longer than 4096. At the end, such a short piece must have been seen. Together these conditions express the documented shape, and no list of piece sizes has to be kept.

With 5000 data bytes, the correct pieces are 4096 and 904. If explode delivered 904 first and 4096 second, with the bytes in the right order, the present size and `memcmp` checks would accept it. The new check aborts, because a write follows a short piece. With 8192 data bytes, the pieces must be 4096, 4096 and 0. Leaving out the empty last write passes today but aborts under the new check. An input of just the selector byte has no data, and zero is also a multiple of 4096, so one empty piece is expected there.

On the reading side I abort only when explode reads again after a read that returned 0. The implode check also demands that the end was seen, because implode must consume everything. I do not copy that condition for explode. Whether its last read returns 0 depends on how the stream ends after its end code, and the padding byte complicates that further. The promise not to ask again holds regardless, so it is the safe one to enforce.

The callbacks set flags instead of aborting themselves. This matches how `readAfterEnd` works already and keeps the verdicts together after the call. The result of explode is still checked first, so a decoding failure stops at its own `abort` and is not mistaken for a callback violation. The size and content comparisons stay as they are.

This code is itself a test, so its checks should pin down the contract without assuming more than the header says. Worthwhile seeds are first bytes 36, 72 and 108, which give explode chunks of 1, 7 and 1000 while implode reads without a limit. Each is best combined with data lengths of 0, 4095, 4096 and 4097, so that the last piece is empty, nearly full or a single byte. The comment at the top has to describe the additional choice and the new conditions, since it explains how the first byte is interpreted.

@@ -1,8 +1,10 @@
 // libFuzzer target: implode arbitrary bytes and explode them again. The
 // first byte picks the literal mode (binary, ASCII, automatic), the
-// dictionary size and how many bytes each read hands over; the rest is the
-// data. The stream must come back byte for byte, and implode must stop
-// reading at the first read that returns 0.
+// dictionary size and how many bytes each read hands over, separately for
+// implode and explode; the rest is the data. The stream must come back byte
+// for byte, implode must read up to the first read that returns 0, and
+// neither side may read again after it. explode must write whole blocks of
+// 4096 bytes and then one shorter piece, which may be empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
   size_t size;
   size_t pos;
   unsigned chunk;  // 0: as much as asked
+  unsigned first;  // the first read may hand over this much if chunk is less
   bool sawEnd;
   bool readAfterEnd;
 };
@@ -28,7 +31,10 @@
   if (s.sawEnd) s.readAfterEnd = true;
   size_t n = s.size - s.pos;
   if (n > *size) n = *size;
-  if (s.chunk != 0 && n > s.chunk) n = s.chunk;
+  if (s.chunk != 0) {
+    const unsigned most = s.pos == 0 && s.chunk < s.first ? s.first : s.chunk;
+    if (n > most) n = most;
+  }
   memcpy(buffer, s.data + s.pos, n);
   s.pos += n;
   if (n == 0) s.sawEnd = true;
@@ -40,32 +46,26 @@
   out.insert(out.end(), buffer, buffer + *size);
 }
 
-struct Stream {
-  const std::vector<uint8_t>* bytes;
-  size_t pos;
-};
-
-unsigned int ReadStream(char* buffer, unsigned int* size, void* param) {
-  Stream& s = *static_cast<Stream*>(param);
-  size_t n = s.bytes->size() - s.pos;
-  if (n > *size) n = *size;
-  memcpy(buffer, s.bytes->data() + s.pos, n);
-  s.pos += n;
-  return static_cast<unsigned int>(n);
-}
+// explode writes blocks of exactly this size, then one shorter piece.
+constexpr unsigned int kExplodeBlock = 4096;
 
 // Both callbacks get the same parameter, so explode's side keeps both.
 struct ExplodeIo {
-  Stream in;
+  Source in;
   std::vector<uint8_t> out;
+  bool sawRest;   // a piece shorter than a block has come
+  bool badPiece;  // a piece came after that one, or was too long
 };
 
 unsigned int ExplodeRead(char* buffer, unsigned int* size, void* param) {
-  return ReadStream(buffer, size, &static_cast<ExplodeIo*>(param)->in);
+  return ReadInput(buffer, size, &static_cast<ExplodeIo*>(param)->in);
 }
 
 void ExplodeWrite(char* buffer, unsigned int* size, void* param) {
-  Collect(buffer, size, &static_cast<ExplodeIo*>(param)->out);
+  ExplodeIo& io = *static_cast<ExplodeIo*>(param);
+  if (io.sawRest || *size > kExplodeBlock) io.badPiece = true;
+  if (*size < kExplodeBlock) io.sawRest = true;
+  Collect(buffer, size, &io.out);
 }
 
 }  // namespace
@@ -78,7 +78,8 @@
   const unsigned pick = data[0];
   const unsigned mode = kModes[pick % 3];
   const unsigned dict = kDicts[(pick / 3) % 3];
-  Source src{data + 1, size - 1, 0, kChunks[(pick / 9) % 4], false, false};
+  const unsigned explodeChunk = kChunks[(pick / 36) % 4];
+  Source src{data + 1, size - 1, 0, kChunks[(pick / 9) % 4], 0, false, false};
 
   std::vector<uint8_t> stream;
   struct Both {
@@ -95,9 +96,11 @@
   // explode wants more than 4 bytes in its first read; bytes after the end
   // marker are ignored.
   if (stream.size() <= 4) stream.push_back(0);
-  ExplodeIo io{{&stream, 0}, {}};
+  ExplodeIo io{{stream.data(), stream.size(), 0, explodeChunk, 5, false, false}, {}, false, false};
   static char work[dcl::kExplodeWorkSize];
   if (dcl::explode(ExplodeRead, ExplodeWrite, work, &io) != dcl::EXPLODE_OK) abort();
+  if (io.in.readAfterEnd) abort();
+  if (io.badPiece || !io.sawRest) abort();
   if (io.out.size() != size - 1) abort();
   if (size > 1 && memcmp(io.out.data(), data + 1, size - 1) != 0) abort();
   return 0;
